The DALI test rig hides bad replies. A reply that is broken JSON, or whose member has the wrong type, reads as a fallback number or an empty list, just like a reply that names nothing. A test that expects an empty list therefore passes on garbage. A move with a missing field reads as -1. Such replies should fail the running test, with a message that shows the text and says which reply and member are at fault. The values returned must stay as they are. Blank replies and members that are simply absent remain fine.

The accessors of DaliRun turn reply text into numbers that tests compare, and today they are lenient throughout. `Int` ends in `zu::json::IntOr`, `IntList` in `zu::json::AppendIntArray`, and `Moves` skips any reply that is not an object with a `moves` array. The result of the parse is not looked at in any of these places.

That leniency suits production code that reads JSON from outside, which is what the zu::json readers are documented for: a member of the wrong type counts as missing, and array elements of another type are skipped. In a test rig the same rule works against the reader, because the reply is the thing under test. If the library sends something malformed, the rig should be the first to say so.

The worst case is a check for absence. SearchNamesTest expects `off.List("not_colour_addrs")` to be empty. Suppose the reply is the cut text `{"not_colour_addrs":[4`. The parse fails, the document is left null, `AppendIntArray` finds no member, and the list comes back empty. The expectation holds although the reply is unreadable and was about to name address 4.

A partly wrong array is almost as quiet. For the reply `{"addrs":[3,"4",5]}`, `List("addrs")` gives 3 and 5 today, and the text element disappears without a trace. With the new code the list is still 3 and 5, but the test also records a failure saying that `"addrs"` in reply 0 holds 1 element that is not a 32-bit int, followed by the reply text.

`Moves` has its own version of the problem. Each field is read with -1 as the fallback, so `{"moves":[{"random":1048576,"to":1}]}` gives a move of 1048576 from -1 to 1. Elsewhere in the rig -1 stands for a gear without a short address, so the result looks like a legitimate move and not like a reply that forgot a field. The documented shape of an entry has all three of `random`, `from` and `to`, so I treat an entry that lacks one as a fault. The move keeps its -1, and one failure is reported per entry, not one per field.

I want the whole-text check in `Run`, at the moment a reply arrives. `Run` knows the command name, which a DaliRun does not keep, so the message can start with something like `QueryAllBallast, reply 0`. It also covers replies that a test never reads, for example where the test only compares `run.code`. If the check sat in the accessors alone, a broken reply would go unnoticed until someone happened to ask it for a member.

The member checks have to stay in the accessors, since only they know which key is expected and of what kind. They do not repeat the complaint about text that does not parse, because `Run` has already made it when the reply came in. `IntList` is the exception: it is a free function that takes any text, so it checks the whole text itself. A broken reply passed on to `IntList` is then reported twice, which I accept because it only happens in a test that is failing anyway.

Reporting goes through `ADD_FAILURE`, not an exception or a fatal assertion. The accessors return values, and the fatal gtest assertions only work in functions that return void. Throwing from inside the reply callback would send an exception through the library's command code, which is a poor way to learn about a bad reply. A nonfatal failure lets the command finish, leaves the rig in order and still turns the test red. The constructor probably reports a failed creation in the same spirit.

The returned values must not move, because tests compare them directly. `Int` starts from the fallback and overwrites it only when `ReadInt` succeeds. Lists are still filled by `AppendIntArray`, and I learn how many elements it skipped by comparing the array's size with the growth of the output. That avoids a second definition of what counts as an int. The order of the list elements and of the moves stays that of the replies.

Absence has to stay silent. Many replies carry only some of the keys, and a caller of `List` goes over every reply of a command, including those that have nothing under that key. So `Int` reports only when the member exists and is not an int, and the list helper returns at once when the member is missing. Likewise an index past the last reply still gives the fallback, as the early return at the top of `Int` decides before any parsing takes place.

Blank text is the other case I leave alone. EventData documents that blank text is not malformed, and the command replies are EventData records, so a blank reply counts as one without members. The check therefore looks for a character that is not white space before it parses. Without that, an empty string would be reported as a parse error, and the rig would be stricter than the record type that it receives.

One alternative is to ask `reply->Malformed()` in the callback and write no check of my own. It is attractive because the rule already lives there, but it speaks of the text the record was constructed with, while the rig keeps `reply->json`, which is a public member. It also gives no offset, and it is of no use to `IntList`, which only has a string. Parsing the very text that the test will later read is the more direct check, and the extra parse costs little in a test.

There is some risk that an existing test reads a member of an unexpected kind on purpose. The documented reply shapes, such as `{"left_addrs": [a]}` and the `moves` entries, are all objects with int members or int arrays, so I expect nothing to change for them. The full suite still has to be run to confirm that, and any test that turns red deserves a look at the reply before anyone loosens the check.

For tests of the rig itself, gtest's `EXPECT_NONFATAL_FAILURE` fits well, since each single fault gives exactly one failure per accessor call. The cases worth pinning down are a DaliRun holding `{"addrs":[3,"4",5]}`, which must give 3 and 5 with one failure; a `moves` entry without `from`, which must give -1 with one failure; an `Int` on a text member, which must give the fallback with one failure; and `IntList` on a cut text. Beside them belong the quiet cases: a blank string, a missing key and an empty array, all of which must record nothing.

@@ -2,8 +2,10 @@
  * Drives the DALI library against simulated gear and turns what comes back into values that tests
  * can compare. The rig hooks its back end and clock in through global setters and clears them on
  * destruction, so two rigs must not overlap. A command goes through Run, which gathers the JSON
- * replies in a DaliRun whose accessors parse them afresh on each call. The free functions build
- * gear configurations for the bus or read back what the gear store.
+ * replies in a DaliRun whose accessors parse them afresh on each call. A reply that is no JSON
+ * object, or that holds a member of another kind than the one asked for, is reported as a test
+ * failure; the accessors then still return what they give for a missing member. The free functions
+ * build gear configurations for the bus or read back what the gear store.
  */
 #include "DaliTestRig.h"
 
@@ -13,40 +15,103 @@
 
 #include "DaliClock.h"
 #include "JsonRead.h"
+
+namespace {
+
+// How a failure message names the reply with index i.
+std::string ReplyName(size_t i) { return "reply " + std::to_string(i); }
+
+// Reports a text that is not one JSON object: read member by member, it looks the same as an object
+// that names nothing. Blank text is accepted, as EventData takes it for a record without members.
+void CheckObject(const std::string& where, const std::string& json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    zu::json::Document d;
+    d.Parse(json.c_str());
+    if (d.HasParseError()) {
+        ADD_FAILURE() << where << ": not JSON, error at offset " << d.GetErrorOffset() << ": " << json;
+    } else if (!d.IsObject()) {
+        ADD_FAILURE() << where << ": not a JSON object: " << json;
+    }
+}
+
+// Appends the ints of json's array under key. A missing member adds nothing; a member that is no
+// array, and elements that are no ints, are reported and left out.
+void AppendInts(const std::string& where, const std::string& json, const char* key, std::vector<int>& out) {
+    zu::json::Document d;
+    d.Parse(json.c_str());
+    const zu::json::Value* list = zu::json::Member(d, key);
+    if (list == nullptr) return;
+    if (!list->IsArray()) {
+        ADD_FAILURE() << where << ": \"" << key << "\" is not an array: " << json;
+        return;
+    }
+    const size_t before = out.size();
+    zu::json::AppendIntArray(d, key, out);
+    // AppendIntArray skips elements of another type without a word, so they are counted here.
+    const size_t skipped = list->Size() - (out.size() - before);
+    if (skipped != 0) {
+        ADD_FAILURE() << where << ": \"" << key << "\" holds " << skipped
+                      << " element(s) that are not 32-bit ints: " << json;
+    }
+}
+
+// One entry of a moves array. A field that is missing or no int stays -1, which also stands for "no
+// address", so the entry is reported, once however many fields are wrong.
+DaliRun::Move ReadMove(const std::string& where, const zu::json::Value& m, const std::string& json) {
+    DaliRun::Move move{-1, -1, -1};
+    const bool random = zu::json::ReadInt(m, "random", move.random);
+    const bool from = zu::json::ReadInt(m, "from", move.from);
+    const bool to = zu::json::ReadInt(m, "to", move.to);
+    if (!random || !from || !to) {
+        ADD_FAILURE() << where << ": \"random\", \"from\" and \"to\" are not all 32-bit ints: " << json;
+    }
+    return move;
+}
+
+}  // namespace
 
 int DaliRun::Int(const char* key, size_t i, int fallback) const {
     if (i >= replies.size()) return fallback;
     zu::json::Document d;
     d.Parse(replies[i].c_str());
-    return zu::json::IntOr(d, key, fallback);
+    int value = fallback;
+    // Only a member that is there can be of the wrong type; a missing one gives the fallback.
+    if (!zu::json::ReadInt(d, key, value) && zu::json::Has(d, key)) {
+        ADD_FAILURE() << ReplyName(i) << ": \"" << key << "\" is not a 32-bit int: " << replies[i];
+    }
+    return value;
 }
 
 std::vector<int> DaliRun::List(const char* key) const {
     std::vector<int> out;
-    for (const std::string& r : replies)
-        for (int a : IntList(r, key)) out.push_back(a);
+    for (size_t i = 0; i < replies.size(); ++i) AppendInts(ReplyName(i), replies[i], key, out);
     return out;
 }
 
 std::vector<DaliRun::Move> DaliRun::Moves() const {
     std::vector<Move> out;
-    for (const std::string& r : replies) {
+    for (size_t i = 0; i < replies.size(); ++i) {
         zu::json::Document d;
-        d.Parse(r.c_str());
-        // HasMember needs an object, so the type is tested first; replies without a moves array
-        // add nothing.
-        if (!d.IsObject() || !d.HasMember("moves") || !d["moves"].IsArray()) continue;
-        for (const auto& m : d["moves"].GetArray())
-            out.push_back({zu::json::IntOr(m, "random", -1), zu::json::IntOr(m, "from", -1), zu::json::IntOr(m, "to", -1)});
+        d.Parse(replies[i].c_str());
+        // Replies without a moves member add nothing. Member also gives null for a text that is no
+        // object, which Run has reported on arrival.
+        const zu::json::Value* moves = zu::json::Member(d, "moves");
+        if (moves == nullptr) continue;
+        if (!moves->IsArray()) {
+            ADD_FAILURE() << ReplyName(i) << ": \"moves\" is not an array: " << replies[i];
+            continue;
+        }
+        for (rapidjson::SizeType n = 0; n < moves->Size(); ++n)
+            out.push_back(ReadMove(ReplyName(i) + ", move " + std::to_string(n), (*moves)[n], replies[i]));
     }
     return out;
 }
 
 std::vector<int> IntList(const std::string& json, const char* key) {
-    zu::json::Document d;
-    d.Parse(json.c_str());
+    // The text may come from anywhere, so it is checked here and not only in Run.
+    CheckObject("IntList", json);
     std::vector<int> out;
-    zu::json::AppendIntArray(d, key, out);
+    AppendInts("IntList", json, key, out);
     return out;
 }
 
@@ -81,7 +146,12 @@
     DaliRun run;
     // The callback fills the local run by reference, so replies must arrive before this method
     // returns.
-    EventData request(json, [&](EventData* reply) { run.replies.push_back(reply->json); });
+    EventData request(json, [&](EventData* reply) {
+        // Checked on arrival: the command's name is known here, and a reply that the test never
+        // reads is covered too.
+        CheckObject(command + ", " + ReplyName(run.replies.size()), reply->json);
+        run.replies.push_back(reply->json);
+    });
     run.code = ZuDaliMagic(mng_, command, &request);
     return run;
 }
